The page used by the wizard window tests can add import items only during its work at Finish. Real pages can also look up each other's items and take back their own, and this page cannot act that way while the user turns pages. It should optionally add its items at each check as well, replacing those it added before. Cases should show that a page left twice keeps only its latest items, that Finish imports such items once, that lookup is exact and crosses pages, and that taking items back spares the other page's.

TfrTestPage stands in for a real wizard page, and its only way of describing import items is the loop in ApplyPage. That loop runs over Properties and adds one TRealEstate item with a Description for each entry. ValidatePage records the call, sets CheckMessage as the page message and answers whether it is empty. Until Finish reaches its work, the page therefore puts nothing into the wizard's tree.

The base class offers more than that. TfrWizardFrame declares FindImportObject, which returns the first item of a class whose property equals a value exactly, and RemovePageObjects, which removes each item whose CreatedBy is the page's title. Both are useful mainly while the user is still moving between pages: a later page may want to know what an earlier one described, and a page that is left a second time must not leave its old items behind.

The present page cannot reach that situation. Suppose Properties holds "1 Main St" and the test clicks Next. ValidatePage runs, the page passes, and the tree has no item from it. Changing the entry and leaving the page again makes no difference either. Any check about stale or duplicated items before Finish has nothing to work on.

I want an option on the page, AddsAtCheck, which is off by default. When it is on, ValidatePage also adds the items, and every addition first takes back what the page added earlier. When it is off, ValidatePage leaves the tree alone and ApplyPage adds one item for each entry as it does today, so pages that do not set the option keep their present behaviour.

The loop moves into a method of its own, AddItems, because three callers need it: the check, the work at Finish, and tests that want items in the tree without clicking anything. I prefer this to a second page class with its own ValidatePage. A second class would need another registered factory, and the TestPage helper casts to TfrTestPage, so the pages would stop being interchangeable. An option set by the test also matches how CheckMessage, ApplyMessage and ApplyWorks already work.

With the option on, ApplyPage goes through the same removal before adding. This matters because Finish checks the pages and then lets them work, so both steps describe the same items. If only the check removed the earlier items, the work at Finish would append a second "1 Main St". Since AddItems does the removal itself, the page holds one set of items after each call, however many calls there are.

I add the items even when CheckMessage makes the check fail. The user may choose to continue past a failing page, and the items then reflect what was entered. The page's answer still depends on CheckMessage alone, so the comment above ValidatePage remains true. The comment above ApplyPage does need to change, because the sentence about Properties now belongs to AddItems.

To see the result, the page also needs a way to list the tree. ImportObjects and ImportProperty are protected in the base class, so a small public method, Descriptions, collects the Description of every TRealEstate item in tree order. Reading through these helpers is better than walking the "Import" section in the test, because it exercises the same interface real pages use and keeps knowledge of the item layout out of the test.

The navigation case uses two entries, "1 Main St" and "2 High St", on the first page with the option on. After Next, the second page lists both. After Back, the entries become "3 Low Rd" alone, and the tree still holds the first two because no new check of that page has run. After Next again, the list is exactly "3 Low Rd". Without the removal it would hold three descriptions, and without the addition at the check it would be empty at every step.

The Finish case turns the first page with Next and then clicks Finish, with "1 Main St" on the first page and "2 High St" on the second. The first page therefore adds its item at more than one check and again at its work. The result file should hold two items and the database two rows. No memo is announced, so a leftover duplicate would probably also show itself through the import's message about an existing property, which the strict responder rejects.

Lookup deserves a table of rows, since its contract is about what does not match. With "1 Main St" on both pages, the search has to return the first page's item. "3 Low Rd" exists only on the second page and must be found from the first. "1 main st", the shortened "1 Main", the class TPerson and the property Street must all find nothing. Each row asks from both pages and compares the two nodes, which shows that the answer does not depend on who asks.

For taking items back, both pages again describe "1 Main St", so the description alone cannot tell the items apart and only CreatedBy can. Once the first page removes its items, the list is "1 Main St" and "3 Low Rd", and a search for "1 Main St" now gives the item created by "Page 2". A second removal changes nothing. When the first page adds its items again, they come after the second page's, because AddImportObject appends.

The lookup and removal cases start from the same state, so a helper next to Start opens two pages and puts the given items into the tree. These cases do not need the option or any button, and leaving it off there keeps them independent of when the wizard runs its checks. The page titles in the expectations rely on the numbering starting at "Page 1" for each data row.

I leave one neighbouring situation out on purpose: a Finish where the pages have taken back all their items. Whether an emptied "Import" section counts as having no import items is a decision of the wizard that its declarations do not settle, and a test should not guess at it. The cases I add rest on what the base class states about its helpers and on behaviour the tests already depend on. The opening comment of the file gains a mention of these items, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The wizard window and its page protocol, on pages made for the test: the
 // pages built from the list, Back and Next, leaving a page that fails its
 // check, Finish in its order with its messages, "SetupResult.xml" and the
-// import into the current database, and Enter and Escape.
+// import into the current database, the import items that pages find, take
+// back and add again, and Enter and Escape.
 #include "WizardTestSupport.h"
 
 #include "domain/BusObj.h"
@@ -56,16 +57,35 @@
         TfrWizardFrame::ValidatePage();
         Calls << "Validate " + m_title;
         SetPageMessage(CheckMessage);
+        // The items follow the latest check, whether it passes or not.
+        if (AddsAtCheck)
+            AddItems();
         return CheckMessage.isEmpty();
     }
-    // Each entry in Properties adds one TRealEstate import item with that Description. ApplyWorks
-    // decides whether the wizard goes on to the next page's work.
+    // Each entry in Properties adds one TRealEstate import item with that Description. A page that
+    // also adds at its checks takes back its earlier items first, so it never holds two sets.
+    void AddItems()
+    {
+        if (AddsAtCheck)
+            RemovePageObjects();
+        for (const QString &description : Properties)
+            SetImportProperty(AddImportObject("TRealEstate"), "Description", description);
+    }
+    // The Description of every TRealEstate item in the wizard's tree, whichever page added it.
+    QStringList Descriptions() const
+    {
+        QStringList descriptions;
+        const QList<TDataTreeNode *> items = ImportObjects("TRealEstate");
+        for (TDataTreeNode *item : items)
+            descriptions << ImportProperty(item, "Description");
+        return descriptions;
+    }
+    // ApplyWorks decides whether the wizard goes on to the next page's work.
     bool ApplyPage() override
     {
         TfrWizardFrame::ApplyPage();
         Calls << "Apply " + m_title;
-        for (const QString &description : Properties)
-            SetImportProperty(AddImportObject("TRealEstate"), "Description", description);
+        AddItems();
         SetPageMessage(ApplyMessage);
         return ApplyWorks;
     }
@@ -77,6 +97,8 @@
     QString ApplyMessage;
     bool ApplyWorks = true;
     QStringList Properties;
+    // Adds the items at every check too, not only at the page's work.
+    bool AddsAtCheck = false;
 
 private:
     QString m_title;
@@ -109,6 +131,17 @@
     {
         TfmWizard *wizard = StartWizard(pages, false);
         Calls.clear();
+        return wizard;
+    }
+
+    // Two pages whose items are in the wizard's tree already, without a check or Finish.
+    TfmWizard *StartWithItems(const QStringList &first, const QStringList &second)
+    {
+        TfmWizard *wizard = Start("TfrTestPage,TfrTestPage");
+        TestPage(wizard, 0)->Properties = first;
+        TestPage(wizard, 0)->AddItems();
+        TestPage(wizard, 1)->Properties = second;
+        TestPage(wizard, 1)->AddItems();
         return wizard;
     }
 
@@ -171,6 +204,28 @@
         QVERIFY(Child<QPushButton>(wizard, "btnNext")->isEnabled());
     }
 
+    // A page that adds its items at each check replaces the earlier ones, so
+    // the next page sees only what was entered last.
+    void leavingAPageAgainReplacesItsItems()
+    {
+        TfmWizard *wizard = Start("TfrTestPage,TfrTestPage");
+        TfrTestPage *first = TestPage(wizard, 0);
+        TfrTestPage *second = TestPage(wizard, 1);
+        first->AddsAtCheck = true;
+        first->Properties = QStringList{"1 Main St", "2 High St"};
+        Child<QPushButton>(wizard, "btnNext")->click();
+        QCOMPARE(wizard->VisiblePage(), wizard->Page(1));
+        QCOMPARE(second->Descriptions(), (QStringList{"1 Main St", "2 High St"}));
+
+        // The new entry reaches the tree only when its page is left again.
+        Child<QPushButton>(wizard, "btnPrior")->click();
+        QCOMPARE(wizard->VisiblePage(), wizard->Page(0));
+        first->Properties = QStringList{"3 Low Rd"};
+        QCOMPARE(second->Descriptions(), (QStringList{"1 Main St", "2 High St"}));
+        Child<QPushButton>(wizard, "btnNext")->click();
+        QCOMPARE(second->Descriptions(), QStringList{"3 Low Rd"});
+    }
+
     void leavingAFailingPageAsks_data()
     {
         // The answer to the confirmation decides the page: Yes moves on to index 1 and No keeps
@@ -276,6 +331,71 @@
                                                         "\r\n\r\nProperty \"1 Main St\" already exits.\r\n"));
         QCOMPARE(Responder().Memos.first().Kind, int(mkInformation));
         QCOMPARE(RowCount("TRealEstate"), 2);
+    }
+
+    // Items added at Next, at Finish's check and at the page's work are still
+    // written and imported once; no memo about duplicates is announced.
+    void finishImportsItemsAddedAtEachCheckOnce()
+    {
+        MakeDatabase("Holiday Homes", false);
+        QPointer<TfmWizard> wizard = Start("TfrTestPage,TfrTestPage");
+        TestPage(wizard, 0)->AddsAtCheck = true;
+        TestPage(wizard, 0)->Properties << "1 Main St";
+        TestPage(wizard, 1)->Properties << "2 High St";
+        Child<QPushButton>(wizard, "btnNext")->click();
+        Child<QPushButton>(wizard, "btnFinish")->click();
+        QTRY_VERIFY(!wizard);
+        TDataTree result;
+        result.LoadFromFile(ProgramFilePath(ResultFile));
+        QCOMPARE(result.NodeByPath("Import")->ChildCount(), 2);
+        QCOMPARE(RowCount("TRealEstate"), 2);
+    }
+
+    // The title of the page whose item is found; empty: none is found.
+    void findingAnImportItem_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("propertyName");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("creator");
+        QTest::newRow("first of two") << "TRealEstate" << "Description" << "1 Main St" << "Page 1";
+        QTest::newRow("on the second page") << "TRealEstate" << "Description" << "3 Low Rd" << "Page 2";
+        QTest::newRow("other letter case") << "TRealEstate" << "Description" << "1 main st" << "";
+        QTest::newRow("part of the text") << "TRealEstate" << "Description" << "1 Main" << "";
+        QTest::newRow("another class") << "TPerson" << "Description" << "1 Main St" << "";
+        QTest::newRow("another property") << "TRealEstate" << "Street" << "1 Main St" << "";
+    }
+
+    void findingAnImportItem()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, propertyName);
+        QFETCH(QString, value);
+        QFETCH(QString, creator);
+        TfmWizard *wizard = StartWithItems({"1 Main St", "2 High St"}, {"1 Main St", "3 Low Rd"});
+        // Both pages search the same tree, so they get the same item.
+        TDataTreeNode *found = TestPage(wizard, 0)->FindImportObject(className, propertyName, value);
+        QCOMPARE(TestPage(wizard, 1)->FindImportObject(className, propertyName, value), found);
+        QCOMPARE(found ? found->NodeByPath("CreatedBy")->AsString() : QString(), creator);
+    }
+
+    // Both pages describe "1 Main St", so only CreatedBy tells whose it is.
+    void takingItemsBackKeepsThoseOfTheOtherPage()
+    {
+        TfmWizard *wizard = StartWithItems({"1 Main St", "2 High St"}, {"1 Main St", "3 Low Rd"});
+        TfrTestPage *first = TestPage(wizard, 0);
+        QCOMPARE(first->Descriptions(), (QStringList{"1 Main St", "2 High St", "1 Main St", "3 Low Rd"}));
+        first->RemovePageObjects();
+        QCOMPARE(first->Descriptions(), (QStringList{"1 Main St", "3 Low Rd"}));
+        TDataTreeNode *kept = first->FindImportObject("TRealEstate", "Description", "1 Main St");
+        QVERIFY(kept);
+        QCOMPARE(kept->NodeByPath("CreatedBy")->AsString(), QString("Page 2"));
+
+        // With none of its own left, removing again changes nothing; new items go to the end.
+        first->RemovePageObjects();
+        QCOMPARE(first->Descriptions(), (QStringList{"1 Main St", "3 Low Rd"}));
+        first->AddItems();
+        QCOMPARE(first->Descriptions(), (QStringList{"1 Main St", "3 Low Rd", "1 Main St", "2 High St"}));
     }
 
     // Without import items nothing is written, and the pages' notes are the
